The week overview lets the pointer rest on 24:00 at the end of a day's line, and that position means the next day's midnight. The hover tests check this rollover for the moment of one Sunday position, but not for what the preview then shows. Please cover the turn of the day in the week preview: the pixels around 24:00 with and without the legend, the moment on other days, the header, the birthday age at New Year, the holiday and birthday listed, and appointments that reach past midnight. A preview showing the wrong day there would otherwise go unnoticed.

The week overview draws each day as a line that ends at 24:00, and `weekPositionAt` accepts that end as minute 1440 of the day on the left of it. `weekPositionMoment` then turns it into midnight of the following day. So one pointer position belongs to two days, depending on which step looks at it. That is the place where a preview can most easily show the wrong date, the wrong holiday or the wrong age, and it deserves cases of its own.

The present cases touch it only in part. In the week position table, x 634 without the legend gives `WeekPosition{1, 1440}` and x 639 gives nothing. In the moment table, day 7 at minute 1440 gives 16 March at 00:00:01. The header check uses an ordinary morning, 5 March at 09:05. The birthday age is checked with dates passed directly, 10 March 2009 and 2 January 2010, and neither comes from a week position.

I start with the pixels. With the legend hidden the minute is ten times the whole part of (x − 10) × 144 / 624. For x 633 that quotient is 143.77, so the minute is 1430. For x 634 it is exactly 144, and for x 638 it is 144.92, so both mean 1440. Today a version that accepted only x 634 as 24:00 would satisfy the table, because nothing checks the pixels between 634 and 639. With the new rows at 633 and 638, both ends of that narrow strip are fixed.

With the legend shown the line length is 545, and the table has no row for the end of that line, only noon on Thursday and x 560 beyond it. At x 554 the quotient is 143.7, which gives 1430. At x 555 it is exactly 144, and at x 558 it is 144.79, so both give 1440. I leave the row at x 560 as it stands. These rows matter because a division with the wrong length would shift the end of the line first, where the error is largest.

The moment table needs two more rows. Sunday at minute 1430 must stay on Sunday, 15 March 23:50:01, which shows that only minute 1440 changes the day. Monday at minute 1440 must give Tuesday 10 March at 00:00:01. The present Sunday row crosses into the next week, so a special rule for the last day of the week would satisfy it. The Monday row rules that out.

The header is the first thing a user reads in the preview. I build its moment through `weekPositionMoment` instead of writing the date down, because the point is the chain from position to text. Thursday at 24:00 in the week of 27 April 2009 must be headed "01.05.2009 00:00Uhr:". The header check beside it, with 5 March at 09:05, only shows the formatting of a moment that is already known.

For birthdays the sensitive case is New Year's Eve, which is a Thursday in 2009. The hovered position at 23:50 still lies in 2009, so someone born in 1980 gets "29. Geburtstag von". At 24:00 the moment is 1 January 2010, and the text must be "30. Geburtstag von". The present row for the turn of the year uses 2 January, so it says nothing about the last position on the line of 31 December. I pass the start of the moment's day, because `momentLines` takes the day of the moment as its second argument.

Next comes what `loadMoment` reads. It promises the holidays and birthdays of the moment's day, and 1 May 2009 suits this well because the holiday comes with the first-run data. I add a birthday for the same day and hover around it: Thursday 23:50, Thursday 24:00, Friday 00:00, Friday 23:50 and Friday 24:00. The three middle positions must list both marks, and the two outer ones must list neither.

I check the marks by their first lines, "Tag der Arbeit" and "39. Geburtstag von", and not by the number or order of entries. The number would also depend on whatever the first-run data holds for 30 April and 2 May, which is beside the point here. The order is documented for `loadDay`, while the description of `loadMoment` does not state one, so a case about midnight should not fix it in passing.

Appointments follow a different rule, since they go by their own start and end and not by the day of the moment. One that runs from 22:00 on Tuesday to 02:00 on Wednesday must be listed at Tuesday 24:00 and at Wednesday 00:00. It must be absent at 21:50 and at 02:10. If the query limited itself to appointments starting on the moment's day, the one from Tuesday would vanish exactly at midnight, and the rows at 24:00 and 00:00 would catch that.

I keep clear of the exact end of that appointment. The description says that `loadMoment` lists what runs at the moment, and this leaves open whether 02:00 itself still counts. A row for it would rest on a guess about the comparison in the query. One step later, at 02:10, there is no doubt, and the appointment must be gone.

Appointments without duration stay listed for twenty minutes, and the same rule has to work across midnight. For one at Tuesday 23:50, the position at 24:00 lies ten minutes later and 00:10 lies exactly twenty minutes later, so both must list it. At 00:20 half an hour has passed and it must be gone. The existing rule is pinned with a start at 10:00, where the moment and the appointment always share a day.

Both database tests build the moment from a week position, just as the week overview would. I considered passing finished dates to `loadMoment`, which is shorter, but then Thursday 24:00 and Friday 00:00 would be the same input and the test would lose its meaning. I also prefer two tables to one. The marks depend on the day while the appointments depend on times, and a failing row should say at once which of the two went wrong.

Since the appointments test counts only entries of kind `Appointment`, a holiday in the first-run data cannot disturb it. It also checks that no message was shown, because a failed query would otherwise look like an appointment that is rightly absent. The marks test does the same for its two empty positions. None of this needs a change outside the tests, as every function involved is already declared for them.

@@ -85,6 +85,10 @@
     void momentListsOnlyShownGroups();
     void pointAppointmentStaysListedForTwentyMinutes_data();
     void pointAppointmentStaysListedForTwentyMinutes();
+    void marksFollowTheMomentOverMidnight_data();
+    void marksFollowTheMomentOverMidnight();
+    void appointmentsStayListedOverMidnight_data();
+    void appointmentsStayListedOverMidnight();
     void noShownGroupStillListsHolidaysAndAsksNothing();
     void atMostElevenEntries();
     void failedQueryTakesTheErrorPath();
@@ -247,6 +251,11 @@
             << false << QPoint(283, 200) << std::optional(WeekPosition{4, 630});
     QTest::newRow("hidden: end of the line is 24:00")
             << false << QPoint(634, 64) << std::optional(WeekPosition{1, 1440});
+    // x 633 is 143.77 steps and x 638 is 144.92, so 24:00 covers x 634 to 638.
+    QTest::newRow("hidden: last pixel of 23:50")
+            << false << QPoint(633, 64) << std::optional(WeekPosition{1, 1430});
+    QTest::newRow("hidden: last pixel of 24:00")
+            << false << QPoint(638, 64) << std::optional(WeekPosition{1, 1440});
     QTest::newRow("hidden: beyond 24:00") << false << QPoint(639, 64) << none;
     QTest::newRow("hidden: Sunday")
             << false << QPoint(10, 424) << std::optional(WeekPosition{7, 0});
@@ -254,6 +263,13 @@
     // Legend shown: L = 545; x 283 is (273 * 144 / 545) = 72.1 steps.
     QTest::newRow("shown: noon on Thursday")
             << true << QPoint(283, 200) << std::optional(WeekPosition{4, 720});
+    // x 554 is 143.7 steps, x 555 exactly 144 and x 558 is 144.79.
+    QTest::newRow("shown: last pixel of 23:50")
+            << true << QPoint(554, 200) << std::optional(WeekPosition{4, 1430});
+    QTest::newRow("shown: end of the line is 24:00")
+            << true << QPoint(555, 200) << std::optional(WeekPosition{4, 1440});
+    QTest::newRow("shown: still 24:00")
+            << true << QPoint(558, 200) << std::optional(WeekPosition{4, 1440});
     QTest::newRow("shown: beyond the line") << true << QPoint(560, 200) << none;
 }
 
@@ -281,6 +297,9 @@
     // minute 630 from 9 March gives 11 March 10:30:01, and minute 1440 on day 7 rolls over into
     // the following Monday.
     QTest::newRow("Sunday 24:00 is Monday midnight") << 7 << 1440 << makeDate(2009, 3, 16, 0, 0, 1);
+    QTest::newRow("Sunday 23:50 is still Sunday") << 7 << 1430 << makeDate(2009, 3, 15, 23, 50, 1);
+    QTest::newRow("Monday 24:00 is Tuesday midnight")
+            << 1 << 1440 << makeDate(2009, 3, 10, 0, 0, 1);
 }
 
 void TestHover::weekMoment()
@@ -430,6 +449,14 @@
     QTest::newRow("in the year") << makeDate(2009, 3, 10) << u"29. Geburtstag von"_s;
     // A week overview that started in December shows January of the next year.
     QTest::newRow("across the turn of the year") << makeDate(2010, 1, 2) << u"30. Geburtstag von"_s;
+    // 31 December 2009 is the Thursday of the week from 28 December; its 24:00 is in 2010.
+    const DateValue lastWeek = makeDate(2009, 12, 28);
+    QTest::newRow("New Year's Eve 23:50")
+            << startOfDay(HoverGeometry::weekPositionMoment(lastWeek, WeekPosition{4, 1430}))
+            << u"29. Geburtstag von"_s;
+    QTest::newRow("New Year's Eve 24:00")
+            << startOfDay(HoverGeometry::weekPositionMoment(lastWeek, WeekPosition{4, 1440}))
+            << u"30. Geburtstag von"_s;
 }
 
 void TestHover::birthdayAgeCountsInTheHoveredYear()
@@ -449,6 +476,10 @@
 {
     QCOMPARE(HoverPreview::dayHeader(2009, 3, 5), u"05.03.2009:"_s);
     QCOMPARE(HoverPreview::momentHeader(makeDate(2009, 3, 5, 9, 5, 1)), u"05.03.2009 09:05Uhr:"_s);
+    // The end of Thursday's line is headed as Friday's midnight.
+    QCOMPARE(HoverPreview::momentHeader(HoverGeometry::weekPositionMoment(
+                     makeDate(2009, 4, 27), WeekPosition{4, 1440})),
+             u"01.05.2009 00:00Uhr:"_s);
 }
 
 void TestHover::dayListsEveryGroupAndTheMarksOfTheDay()
@@ -522,6 +553,76 @@
             HoverPreview::loadMoment(*m_db, m_prompter, m_quit, moment, allGroups());
     // A point appointment at 10:00 is expected from 10:00 up to 10:20, and not at 09:50 or 10:30.
     QCOMPARE(entries.size(), count);
+}
+
+void TestHover::marksFollowTheMomentOverMidnight_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("listed");
+    // In the week from 27 April 2009, Friday is 1 May.
+    QTest::newRow("Thursday 23:50") << 4 << 1430 << false;
+    QTest::newRow("Thursday 24:00") << 4 << 1440 << true;
+    QTest::newRow("Friday 00:00") << 5 << 0 << true;
+    QTest::newRow("Friday 23:50") << 5 << 1430 << true;
+    QTest::newRow("Friday 24:00") << 5 << 1440 << false;
+}
+
+void TestHover::marksFollowTheMomentOverMidnight()
+{
+    QFETCH(int, day);
+    QFETCH(int, minute);
+    QFETCH(bool, listed);
+    QVERIFY(m_db->execSql(u"INSERT INTO geburtstage (date, year, desc, nextmsg) VALUES (%1, 1970, "
+                          "'Probe', 0)"_s.arg(birthdayKey(5, 1))));
+    const DateValue moment =
+            HoverGeometry::weekPositionMoment(makeDate(2009, 4, 27), WeekPosition{day, minute});
+    const QStringList lines =
+            firstLines(HoverPreview::loadMoment(*m_db, m_prompter, m_quit, moment, allGroups()),
+                       startOfDay(moment), true);
+    QCOMPARE(lines.contains(u"Tag der Arbeit"_s), listed);
+    QCOMPARE(lines.contains(u"39. Geburtstag von"_s), listed);
+    QCOMPARE(m_prompter.calls().size(), 0);
+}
+
+void TestHover::appointmentsStayListedOverMidnight_data()
+{
+    QTest::addColumn<DateValue>("start");
+    QTest::addColumn<DateValue>("end");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("count");
+    // In the week from 9 March 2009, day 2 is Tuesday 10 March.
+    const DateValue start = makeDate(2009, 3, 10, 22, 0, 1);
+    const DateValue end = makeDate(2009, 3, 11, 2, 0, 1);
+    QTest::newRow("22:00 to 02:00, Tuesday 21:50") << start << end << 2 << 1310 << 0;
+    QTest::newRow("22:00 to 02:00, Tuesday 24:00") << start << end << 2 << 1440 << 1;
+    QTest::newRow("22:00 to 02:00, Wednesday 00:00") << start << end << 3 << 0 << 1;
+    QTest::newRow("22:00 to 02:00, Wednesday 02:10") << start << end << 3 << 130 << 0;
+    // The twenty minutes of a point appointment run on into the next day.
+    const DateValue point = makeDate(2009, 3, 10, 23, 50, 1);
+    QTest::newRow("point at 23:50, Tuesday 24:00") << point << point << 2 << 1440 << 1;
+    QTest::newRow("point at 23:50, Wednesday 00:10") << point << point << 3 << 10 << 1;
+    QTest::newRow("point at 23:50, Wednesday 00:20") << point << point << 3 << 20 << 0;
+}
+
+void TestHover::appointmentsStayListedOverMidnight()
+{
+    QFETCH(DateValue, start);
+    QFETCH(DateValue, end);
+    QFETCH(int, day);
+    QFETCH(int, minute);
+    QFETCH(int, count);
+    addAppointment(start, end, 3, u"x"_s);
+    const DateValue moment =
+            HoverGeometry::weekPositionMoment(makeDate(2009, 3, 9), WeekPosition{day, minute});
+    const QList<PreviewEntry> entries =
+            HoverPreview::loadMoment(*m_db, m_prompter, m_quit, moment, allGroups());
+    int appointments = 0;
+    for (const PreviewEntry& e : entries)
+        appointments += e.kind == PreviewEntry::Kind::Appointment ? 1 : 0;
+    QCOMPARE(appointments, count);
+    QCOMPARE(m_prompter.calls().size(), 0);
 }
 
 void TestHover::noShownGroupStillListsHolidaysAndAsksNothing()
